The container walk tests check which members a walk visits, but say little about what the container reports of itself. The test container listens only to the refresh hook, so a lost or misplaced insertion or erasure notification goes unnoticed. The modification count that makes a walk start over is not checked directly either. Please cover the insertion and erasure hooks, the modification count, registry sizes, and re-registration of a member that has left. Also cover removal of visited and still-due members during a walk, and a read-only walk inside another. Existing checks must stay, because other toolkit code depends on this protocol.

The tests here exercise a protocol with two sides. One side is the sequence of visits a walk produces, and the present checks describe that well. The other side is the bookkeeping a container exposes: its size, its version, its pending sort flag, and the hooks it calls for insertion, erasure and refresh. That second side is where the checks are thin, and it is the side that a subclass of `CBaseContainer` relies on.

The clearest sign is `int_container_t`. It overrides `OnRefreshed` and counts the calls, but it leaves `OnInserted` and `OnErased` at their empty defaults. If `Remove` stopped calling `OnErased`, or if `Insert` announced a pointer it had just refused, the tests that use this container would still pass. A derived container that maintains its own state from those hooks would then probably drift out of step with the entries.

I want the helper to record the pointers rather than count the calls. A counter would accept an erasure that names the wrong member, whereas two vectors, `inserted` and `erased`, give both the members and their order. The refresh hook has no argument, so its counter remains the right form.

The hooks also have a timing property worth fixing in a test. `Insert` puts the entry in the deque before it calls `OnInserted`, and `Remove` erases the entry before it calls `OnErased`. The helper can therefore ask `Contains` from inside each hook and expect true after an insertion and false after an erasure. This is safe because the toolkit lock is recursive, so the second entry on the same thread does not block. Since the checks sit in the helper, each test that uses it verifies the timing without further code.

The version is the heart of the restart rule, because `ForEach` compares it after each action and starts over when it differs. I prefer to test that it moves rather than which value it has. The exact numbers follow from how often `Touch` is called, and a test that expects a particular number would break if a harmless extra step were counted. A small lambda that answers whether the count has moved since the previous question keeps the test readable.

With two members, `a` at 1 and `b` at 2, each insertion moves the version. The first walk moves it once more because it runs the pending sort, and the second walk leaves it alone. Removing `a` moves it again but does not set the pending sort flag, since taking an entry out cannot disturb the order of the rest. Removing `a` a second time returns false and moves nothing. That last case matters, because a refused call that bumped the count would make a running walk restart for no reason.

The same idea applies to the refused calls in the sorting test. At present it checks that inserting `&a` again, inserting null and removing null each return false. The return value alone does not show that the container stayed as it was. I take the version before these three calls and compare it afterwards, and I also expect no pending sort, four recorded insertions and no recorded erasure.

In that test the insertion hook should also have run for all four members while the sort is still pending. The loop inserts `a`, `b`, `d` and `e`, so `inserted` holds them in that order with `refreshed` still at 0. This separates two things that could easily be confused: the notification of a new member is immediate, and only the ordering waits.

The reordering test gives a good example of what the new recording adds. The values start as 1, 2 and 3 for `a`, `b` and `d`, and the callback for `a` sets `d` to 0 and takes `b` out and in again. Today the test concludes that each member is visited once. With the recording, `inserted` is `a`, `b`, `d`, `b`, and `erased` is just `b`. The refresh count is 2, one for the sort at the start of the walk and one for the sort caused by the reinsertion, so the test also shows that the resort really happened in the middle of the walk.

Removal during a walk deserves its own case on plain ints. I use `a`, `b`, `d` and `e` with the values 1 to 4 and let the callback for `b` remove `a`, which is already visited, `d`, which is still due, and `b` itself. The walk then restarts over a container that holds only `e`. The expected visits are `a`, `b`, `e`, and the expected erasures are `a`, `d`, `b` in the order of the calls. An implementation that continued by index would find one entry left while its index had already passed it, and would miss `e`. No sort is due after the removals, so the refresh count stays at 1.

A walk started from inside a callback is the other situation that the pass stamps have to survive. With `a` at 1 and `b` at 2, the outer walk takes pass 1, and the inner walks take passes 2 and 3. The first inner walk stamps `b` with 2 before the outer walk reaches it, and since 2 is not 1, the outer walk still visits `b`. The outer walk therefore sees two members, and the inner walks make four visits in total. I keep this case free of changes to the container, because inner stamps replace outer ones and a restart of the outer walk would then treat visited members as due; I do not want a test to declare that combination as intended behaviour.

The wrap test gains a single check. It makes three walks over one member, and only the first of them has a sort to run, so `refreshed` must be 1 at the end. It confirms that the three visits come from three plain walks and not from repeated sorting around the wrap.

The registry tests can use the size in the same spirit. Before the walk with the killer, four members are registered, and after it two must remain, namely `first` and `last`. Checking the count before the walk also makes sure that the scenario is set up as its comment describes. A member born during a walk must bring the registry to three, and the following frame must bring the counts of the born member, the parent and the older member to 2, which shows that it has become an ordinary member.

Re-registration completes the picture for `Register` and `Unregister`. After the member has left, a walk must leave its count at 1. `Register` must then return true, and the next walk must bring the count to 2. The destructor takes it out again, and the fixture's check for an empty registry covers that. I hold the registry tests to sizes and counts and leave the version to the int container, where the test calls `ForEach` directly. The one new include is `<cstdint>`, for the `uint32_t` values that the version checks store.

@@ -1,7 +1,9 @@
 // Walks over the toolkit's containers survive members that register and
-// unregister members from inside the walk.
+// unregister members from inside the walk. What a container reports about
+// itself (its hooks, its size, its version) is checked along with the walks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -58,11 +60,13 @@
     victim.reset();  // erased during the walk; the walk must never reach it
   });
   fn_advancable_t first;
+  ASSERT_EQ(menu2::GetAdvancables().size(), 4u);
   menu2::GetAdvancables().AdvanceAll(0.1);
   EXPECT_EQ(first.count, 1);
   EXPECT_EQ(killer.count, 1);
   EXPECT_EQ(last.count, 1);
   EXPECT_FALSE(menu2::GetAdvancables().Contains(&killer));
+  EXPECT_EQ(menu2::GetAdvancables().size(), 2u);  // first and last
   menu2::GetAdvancables().AdvanceAll(0.1);
   EXPECT_EQ(killer.count, 1);
   EXPECT_EQ(first.count, 2);
@@ -81,6 +85,12 @@
   EXPECT_EQ(born[0]->count, 1);
   EXPECT_EQ(parent.count, 1);
   EXPECT_EQ(older.count, 1);
+  EXPECT_EQ(menu2::GetAdvancables().size(), 3u);
+  // From the next frame on it is a member like the others.
+  menu2::GetAdvancables().AdvanceAll(0.1);
+  EXPECT_EQ(born[0]->count, 2);
+  EXPECT_EQ(parent.count, 2);
+  EXPECT_EQ(older.count, 2);
 }
 
 // The constructor has already registered the member, so the explicit call returns false and adds
@@ -93,15 +103,34 @@
   EXPECT_EQ(a.count, 1);
   EXPECT_TRUE(a.Unregister());
   EXPECT_FALSE(a.Unregister());
+  // Once out it is not advanced any more, but it may come back.
+  menu2::GetAdvancables().AdvanceAll(0.1);
+  EXPECT_EQ(a.count, 1);
+  EXPECT_TRUE(a.Register());
+  EXPECT_EQ(menu2::GetAdvancables().size(), 1u);
+  menu2::GetAdvancables().AdvanceAll(0.1);
+  EXPECT_EQ(a.count, 2);
 }
 
 // A container of plain ints for the walk itself.
 struct by_value_t {
   bool operator()(const int* a, const int* b) const { return *a < *b; }
 };
-// Counts the refreshes, so a test can tell when the deferred sort really ran.
+// Counts the refreshes, so a test can tell when the deferred sort really ran, and keeps the members
+// that the other two hooks are given, in call order. Those hooks run after the change: an inserted
+// member is already in the container, an erased one is already out of it.
 struct int_container_t : menu2::CBaseContainer<int, by_value_t> {
   int refreshed = 0;
+  std::vector<int*> inserted;
+  std::vector<int*> erased;
+  void OnInserted(int* p) override {
+    EXPECT_TRUE(Contains(p));
+    inserted.push_back(p);
+  }
+  void OnErased(int* p) override {
+    EXPECT_FALSE(Contains(p));
+    erased.push_back(p);
+  }
   void OnRefreshed() override { ++refreshed; }
 };
 
@@ -121,6 +150,36 @@
   EXPECT_EQ(c.pass(), 2u);
   // One visit for each of the three walks: the wrap neither skips the member nor repeats it.
   EXPECT_EQ(visits, 3);
+  // Only the first walk had a sort to run.
+  EXPECT_EQ(c.refreshed, 1);
+}
+
+// A walk starts over when it sees the version change. Insertions, removals and sorts move it; a walk
+// with no sort to run and a refused removal do not.
+TEST_F(ContainerWalk, TheVersionMovesWithChangesAndNotWithWalks) {
+  int_container_t c;
+  int a = 1, b = 2;
+  uint32_t last = c.version();
+  // Whether the version has changed since the previous question.
+  const auto moved = [&] {
+    const bool changed = c.version() != last;
+    last = c.version();
+    return changed;
+  };
+  const auto walk = [&] { return c.ForEach([](int*) { return false; }); };
+  EXPECT_TRUE(c.Insert(&a));
+  EXPECT_TRUE(moved());
+  EXPECT_TRUE(c.Insert(&b));
+  EXPECT_TRUE(moved());
+  EXPECT_FALSE(walk());  // runs the pending sort
+  EXPECT_TRUE(moved());
+  EXPECT_FALSE(walk());
+  EXPECT_FALSE(moved());
+  EXPECT_TRUE(c.Remove(&a));
+  EXPECT_TRUE(moved());
+  EXPECT_FALSE(c.sort_pending());  // a removal keeps the order of the rest
+  EXPECT_FALSE(c.Remove(&a));
+  EXPECT_FALSE(moved());
 }
 
 // Insert only marks the order as stale, and the sort runs once when the walk begins. The
@@ -131,6 +190,8 @@
   for (int* p : {&a, &b, &d, &e}) c.Insert(p);  // entries: e d b a
   EXPECT_TRUE(c.sort_pending());
   EXPECT_EQ(c.refreshed, 0);
+  // The insertion hook does not wait for the sort.
+  EXPECT_EQ(c.inserted, (std::vector<int*>{&a, &b, &d, &e}));
   std::vector<int*> seen;
   const bool stopped = c.ForEach([&](int* p) {
     seen.push_back(p);
@@ -140,9 +201,15 @@
   EXPECT_EQ(c.refreshed, 1);
   // Ascending by value; d stays before a (it was nearer the front).
   EXPECT_EQ(seen, (std::vector<int*>{&b, &d, &a}));
+  // A refused call leaves no trace: no hook runs, no sort is due and the version stays.
+  const uint32_t version = c.version();
   EXPECT_FALSE(c.Insert(&a));
   EXPECT_FALSE(c.Insert(nullptr));
   EXPECT_FALSE(c.Remove(nullptr));
+  EXPECT_EQ(c.version(), version);
+  EXPECT_FALSE(c.sort_pending());
+  EXPECT_EQ(c.inserted.size(), 4u);
+  EXPECT_TRUE(c.erased.empty());
 }
 
 // The walk starts with a, whose callback puts d ahead of it and takes b out and in again. Position
@@ -164,6 +231,49 @@
   EXPECT_EQ(visits[&a], 1);
   EXPECT_EQ(visits[&b], 1);
   EXPECT_EQ(visits[&d], 1);
+  EXPECT_EQ(c.inserted, (std::vector<int*>{&a, &b, &d, &b}));
+  EXPECT_EQ(c.erased, (std::vector<int*>{&b}));
+  // One sort as the walk began and one after a's callback.
+  EXPECT_EQ(c.refreshed, 2);
+}
+
+// b's callback takes out a (already visited), d (still due) and b itself. The walk goes on with e,
+// the one member left.
+TEST_F(ContainerWalk, MembersRemovedDuringAWalkAreNotVisitedAfterwards) {
+  int_container_t c;
+  int a = 1, b = 2, d = 3, e = 4;
+  for (int* p : {&a, &b, &d, &e}) c.Insert(p);
+  std::vector<int*> seen;
+  c.ForEach([&](int* p) {
+    seen.push_back(p);
+    if (p == &b)
+      for (int* gone : {&a, &d, &b}) EXPECT_TRUE(c.Remove(gone));
+    return false;
+  });
+  EXPECT_EQ(seen, (std::vector<int*>{&a, &b, &e}));
+  EXPECT_EQ(c.erased, (std::vector<int*>{&a, &d, &b}));
+  EXPECT_EQ(c.size(), 1u);
+  EXPECT_EQ(c.refreshed, 1);
+}
+
+// The inner walks take pass numbers of their own, so their stamps do not hide b from the outer one.
+TEST_F(ContainerWalk, AWalkInsideAWalkLeavesTheOuterOneComplete) {
+  int_container_t c;
+  int a = 1, b = 2;
+  for (int* p : {&a, &b}) c.Insert(p);
+  std::vector<int*> outer;
+  int inner_visits = 0;
+  c.ForEach([&](int* p) {
+    outer.push_back(p);
+    c.ForEach([&](int*) {
+      ++inner_visits;
+      return false;
+    });
+    return false;
+  });
+  EXPECT_EQ(outer, (std::vector<int*>{&a, &b}));
+  EXPECT_EQ(inner_visits, 4);
+  EXPECT_EQ(c.pass(), 3u);
 }
 
 }  // namespace
